When MusicBrainz answers a disc lookup with HTTP 503, which is how it says that it is busy or is being asked too often, the lookup ends there and the user gets no names, although the same request would probably succeed a moment later. A lookup should survive one such answer by asking again a second after it, and report what the second request brings. If the service is still busy then, the lookup ends as it does today. Lookups started within that second should hold back too. finished() must still come once for each start().

At present the done signal of m_fetch is connected straight to fetched(), so whatever the first request brings is the outcome of the lookup. fetchTrouble() lets only status 200 and 404 through to be read, so a 503 ends as NotReached with a reason, just as a dead server would. The user can only start the lookup again by hand, although a 503 from this service is usually a passing state.

The pacing in start() does not rule this case out. It measures the time since this program's last request and holds the next one back until minRequestGapMs, 1000 ms, has passed. It knows nothing of other programs that may share the same connection, or of the load on the service itself. A well-behaved client can therefore still be told to wait, and the 503 is the only way it learns of that.

I want to handle this before fetched() sees the result, because fetched() turns a result into a final answer and a first busy reply is not one. The slot on done becomes a lambda. On status 503, if the lookup has not yet had its repeat, the lambda clears m_running and calls start() with m_discId and m_trackCount. Any other result, and a second 503, goes on to fetched() unchanged. Going back through start() reuses the pacing and the request building that are already there. m_running has to be cleared first, because start() turns away a call while a lookup runs. start() sets it again immediately, so a caller that asks running() from the event loop does not notice the gap.

The lambda has to remember whether the repeat has been used. That state matters only to this connection, so I keep it as a mutable capture, repeated, and leave the class as declared. The order of the last two steps is important: repeated goes back to false before fetched() is called, since fetched() leads to finished(), and a slot on that signal may start the next disc. The next lookup then begins with its own repeat unused.

The pause should count from the busy answer and not from the request. Suppose the request goes out at 0 ms and the 503 arrives at 1500 ms. The existing formula would give a wait of 1000 minus 1500, which is -500, and the repeat would go out at once to a service that has just asked for quiet. So the clock has to restart when the 503 arrives, and for that it must be reachable from the lambda. I move it from a static inside start() to file scope and call it gapClock, because lastRequest would no longer describe it. As all lookups share it, one that starts 300 ms after the busy answer waits 700 ms. A request that is already waiting on its timer keeps the time it was given.

With a 503 at 200 ms, the present code emits finished() at about 200 ms with NotReached. With the new code gapClock restarts at 200 ms, the wait comes out at about 1000 ms and the repeat leaves at about 1200 ms. If it brings a readable list with a fitting release, the lookup ends as Found. If it brings another 503, repeated is already true and the caller gets NotReached as before, only later. The time limit runs from the request, so the repeat has its own, and a lookup that meets a busy service can last correspondingly longer.

I stop at one repeat because a user is waiting for the names, and a service that is busy twice in a row probably needs more than another second. Other HTTP errors, timeouts without a status and failed connections are not repeated, since none of them is a request to come back later.

A test needs a local server that answers 503 first and a good list second, and should expect a single finished() with Found and at least about a second between the busy answer and the second request. Further cases are a server that always answers 503, which should see exactly two requests and yield NotReached, and a second start() on the same object afterwards, which should get its own repeat. Destroying the lookup during the pause should produce no finished(). Any existing test that counts requests after a 503 still has to be checked.

@@ -2,7 +2,9 @@
  * Asks MusicBrainz for the releases of a disc ID and reports the outcome by signal. start() stores
  * the disc and sends the request, at once or after a wait; the fetch's done signal leads to
  * fetched(), which sorts the result into a status, and finish() clears the running flag and emits
- * the answer. With lookups turned off, start() queues finish() and fetches nothing.
+ * the answer. The first busy answer to a lookup does not get as far as fetched(): it leads back to
+ * start(), which asks once more. With lookups turned off, start() queues finish() and fetches
+ * nothing.
  */
 #include "musicbrainz/mblookup.h"
 
@@ -19,6 +21,12 @@
 // kilobytes; anything far larger is not the service's.
 constexpr qint64 maxAnswerBytes = 8 << 20;
 constexpr qint64 minRequestGapMs = 1000;
+// How the service says that it is busy or that it is asked too often.
+constexpr int busyStatus = 503;
+
+// One clock for every lookup of the program. It runs from the last request
+// or the last busy answer, whichever came later.
+QElapsedTimer gapClock;
 
 } // namespace
 
@@ -62,7 +70,8 @@
 void MusicBrainzLookup::start(const QString &discId, int trackCount)
 {
     // A call during a lookup is dropped, so m_discId and m_trackCount still belong to the running
-    // request when send and fetched() read them.
+    // request when send and fetched() read them, and when the repeat after a busy answer passes
+    // them in again.
     if (m_running)
         return;
     m_running = true;
@@ -78,18 +87,31 @@
     }
     if (!m_fetch) {
         m_fetch = new WebFetch(this);
-        connect(m_fetch, &WebFetch::done, this, &MusicBrainzLookup::fetched);
+        // The connection remembers whether the running lookup has had its one repeat.
+        connect(m_fetch, &WebFetch::done, this, [this, repeated = false](const FetchResult &result) mutable {
+            if (result.status == busyStatus && !repeated) {
+                repeated = true;
+                // The gap counts from the busy answer now, for the repeat and for other lookups.
+                gapClock.start();
+                // Cleared only so that start() does not turn the repeat away; it sets it again.
+                m_running = false;
+                start(m_discId, m_trackCount);
+                return;
+            }
+            // Reset before fetched(), since a slot on finished() may start the next lookup.
+            repeated = false;
+            fetched(result);
+        });
     }
     // The service allows a client one request a second, over every lookup
     // of the program: a user who steps through the drive list waits here.
-    static QElapsedTimer lastRequest;
-    // 300 ms after the last request the wait is 700 ms; after 1500 ms it is -500, which sends at
-    // once, as does the first request, when the timer is not yet valid.
-    const qint64 wait = lastRequest.isValid() ? minRequestGapMs - lastRequest.elapsed() : 0;
-    // The timer may run a copy of this after start() has returned; that works because lastRequest
-    // is static and the rest is reached through this.
+    // 300 ms after the last request or busy answer the wait is 700 ms; after 1500 ms it is -500,
+    // which sends at once, as does the first request, when the clock is not yet valid.
+    const qint64 wait = gapClock.isValid() ? minRequestGapMs - gapClock.elapsed() : 0;
+    // The timer may run a copy of this after start() has returned; that works because gapClock
+    // belongs to the file and the rest is reached through this.
     auto send = [this] {
-        lastRequest.start();
+        gapClock.start();
         QNetworkRequest request(musicBrainzUrl(m_settings.address, m_discId));
         request.setHeader(QNetworkRequest::UserAgentHeader, musicBrainzUserAgent());
         request.setRawHeader("Accept", "application/json");
